The menu tests try an id that has no table only on the menu bar, and only with 9999. Unknown ids, including one that belongs to a tool bar, should also be shown to give no pop-up menu and no leftover accelerators, so that a bad lookup is caught.

The check on an unknown id is a single line, `EXPECT_FALSE(ui::BuildMenuBar(9999))`, at the end of a test that is otherwise about the contents of menu bar 128. It says nothing about `BuildFirstSubMenu`, which promises null when there is no such menu, or about `AcceleratorsOutsideMenu`. The number 9999 is also an easy case, because it is far from any id the resource tables use.

I want unknown ids to have a test of their own that puts the same ids through all three functions. The ids are -1, 0, 168 and 9999. The interesting one is 168: it is a tool bar's id, and neither a menu nor an accelerator table has it, so a lookup that confused the kinds of table would show up there. The 9999 check on the menu bar moves into this loop, so it still runs. Adding more lines to the menu bar 128 test would cover the same ground, but a failure would then appear under a name that describes something else.

Menu 156 is the half-known case. It is a real menu that starts with a pop-up, but there is no accelerator table 156. The test therefore expects `BuildFirstSubMenu(156)` to return a menu, which also shows that the function does not simply return null for everything, and expects no accelerators for 156. I pass the same id for both arguments of `AcceleratorsOutsideMenu`, so the result does not depend on a menu and a table that only partly match.

For the accelerators I loop over the result and call `ADD_FAILURE` for each entry, rather than only checking for emptiness, because the message then names the stray key. Today an `AcceleratorsOutsideMenu(168, 168)` that wrongly returned F5 would pass unnoticed by the 9999 check; with the new test it fails with "table 168 gave F5". The comment at the top of the file lists what the tests cover, so it has to mention ids without a table too.

@@ -3,7 +3,7 @@
  * accelerators built from the resource tables come out as expected. AllCommandIds gathers the
  * commands the tables name, and the first test pushes them through MenuCommandId and
  * ResourceCommandId. The other tests build menu bar 128 and the accelerators that no menu item
- * carries.
+ * carries, and check that an id without a table builds nothing.
  */
 #include "Accelerators.h"
 #include "Menus.h"
@@ -69,7 +69,24 @@
     EXPECT_EQ(erase->GetItemLabel(), "Delete") << "Delete belongs to the panes that use it";
     // Searching only popup 3 proves command 243 sits under Tools, not merely somewhere in the bar.
     EXPECT_NE(bar->GetMenu(3)->FindItem(ui::MenuCommandId(243)), nullptr);
-    EXPECT_FALSE(ui::BuildMenuBar(9999));
+}
+
+TEST(MainMenu, IdsWithoutATableBuildNothing)
+{
+    // 168 is a tool bar's id, so a lookup that mixed up the kinds of table would find something.
+    for (int id : {-1, 0, 168, 9999})
+    {
+        EXPECT_FALSE(ui::BuildMenuBar(id)) << "menu bar " << id;
+        EXPECT_FALSE(ui::BuildFirstSubMenu(id)) << "pop-up menu " << id;
+        // Failing once per entry names every key that should not be there.
+        for (const wxAcceleratorEntry& entry : ui::AcceleratorsOutsideMenu(id, id))
+            ADD_FAILURE() << "table " << id << " gave " << entry.ToString().utf8_string();
+    }
+
+    // 156 is a menu's id but no accelerator table's, so its pop-up is built and no key comes back.
+    EXPECT_TRUE(ui::BuildFirstSubMenu(156));
+    for (const wxAcceleratorEntry& entry : ui::AcceleratorsOutsideMenu(156, 156))
+        ADD_FAILURE() << "table 156 gave " << entry.ToString().utf8_string();
 }
 
 TEST(MainMenu, KeysWithoutAMenuEntryGoToTheWindowsOwnTable)
